A figure can carry a colour written as hsv(h, s%, v%) or hsva(h, s%, v%, a), both of which the plotly.js schema allows. Today the editor does not understand either form, so such a colour has no hex and an alpha of 1.0, and a picker can start from black instead of the real colour. Please make colour parsing accept both forms, with the hue in degrees, saturation and value as percentages, and the alpha as a plain number. Malformed hsv texts must still give no colour, and what rgb texts give today must not change.

The function text parser recognises two prefixes, "rgb(" and "rgba(", and returns an empty PlainColor for anything else. parse_color then falls through to the name table, where a text such as "hsv(210, 50%, 80%)" matches no entry. The result has no hex and keeps the default alpha of 1.0. That is the documented sign of failure, so callers treat the text as if it were not a colour at all.

This has a visible cost in the editor. The general tab passes parse_color(...).hex.value_or("#000000") to its colour control, so a setting that holds an hsv text would be offered there as black. A fully transparent hsva text is also not recognised by is_transparent, because that function requires a hex as well as an alpha of 0.

I want parse_color to understand hsv and hsva and to return the usual lower-case "#rrggbb" with an alpha. The conversion belongs at this point because PlainColor has no notion of a colour space and does not need one. Callers keep working with a hex and an alpha, and make_color keeps writing either a hex or an rgba text. A colour read as hsv and written back by the editor therefore becomes hex or rgba, which is already what happens to a colour name.

The smallest approach would be a flag inside parse_function that switches the reading of the second and third components and converts the array at the end. I decide against it, because the loop currently does two jobs: it cuts the text at the commas and reads each part as a number. In hsv the parts have different kinds, so the loop would need to know which index is a percentage. It is clearer to let one function do the cutting and let parse_rgb and parse_hsv each read their own parts.

The cutting function, components, takes the name without its optional "a" and returns four string views. The present code starts the alpha at 1.0 so that three components give an opaque colour under either prefix. I keep that rule by starting the fourth part as the text "1", which plain_number reads as 1.0. The fifth component is still refused before it could be stored, and fewer than three components still give nothing.

A trailing comma deserves a check, because its handling moves. Today the empty part after the comma goes to plain_number on the next round of the loop and fails there. With the cutting separated, "rgb(1, 2, 3,)" stores an empty fourth part in place of the "1", and plain_number refuses it when parse_rgb reads the alpha. The outcome is the same, but the comment about it has to say that the number readers do the refusing.

For saturation and value I require the percent sign. Without it, "1" could mean one percent or the whole range, and guessing would give a plausible but wrong colour. The new percentage function trims the part, checks for the sign and hands the rest to plain_number, so signs, exponents and words are refused as they are for rgb. Because plain_number trims too, "50 %" is accepted, which is harmless. Percentages above 100 count as 100, in the same spirit as the clamping of rgb channels.

The hue is an angle, so clamping it would be the wrong analogy. I reduce it with fmod by 360, which makes 360 the same as 0 and 570 the same as 210. A negative hue is refused, because plain_number allows no sign. I leave that rule alone, since rgb components depend on it as well.

For the conversion I use the closed form with one small lambda per channel instead of six branches for the sectors of the colour wheel. The offsets 5, 3 and 1 select red, green and blue, and the clamped minimum of k and 4 - k says how strongly the saturation pulls that channel down. For "hsv(210, 50%, 80%)" the hue divided by 60 is 3.5. The three channels come out as 102, 153 and 204, so the result is "#6699cc" with an alpha of 1.0, where the present code gives no hex.

Rounding needs care. The rgb path truncates, so 254.9 becomes 254, and that has to stay. A computed hsv channel is different: it can land a hair below the integer it stands for, and truncation would then lose a whole step. I therefore round inside parse_hsv before the channels reach the shared writer. "hsv(0, 0%, 50%)" computes 127.5 for each channel and gives "#808080", the same hex as the name gray, where truncation would give "#7f7f7f".

The formatting of the hex moves into hex_text, so that both parsers share the buffer, the clamp and the truncation. Truncation does nothing to a value that is already rounded, so the same writer suits both. I place it beside hex_value, which does the reverse for one pair of digits. The reason for the eight-byte buffer still holds, because each channel is clamped to 0..255 before the cast.

parse_color tries rgb first and hsv second, and a failure of both falls through to the names as before. The two cannot compete, because components checks the name at the start of the text. Matching stays case-sensitive for hsv, as it is for the rgb prefixes. I leave hsl() out: it needs a different conversion, the request concerns hsv only, and it still gives no colour. The comments that mention only rgb forms need to include hsv, and the declaration comment in the header, which lists the accepted forms, should gain the new ones in a follow-up of its own.

Tests should pin the primary hues first: 0, 120 and 240 at full saturation and value give "#ff0000", "#00ff00" and "#0000ff". A hue inside a sector matters too, such as "hsv(30, 100%, 100%)", which gives "#ff8000", because it exercises both the interpolation and the rounding. Hue 360 should equal hue 0, and "hsva(210, 50%, 80%, 0.5)" should give "#6699cc" with 0.5. "hsva(0, 0%, 0%, 0)" should count as transparent.

The refusals deserve cases as well: a missing percent sign, a percent sign on the hue, two components, five components, a trailing comma and a missing closing bracket. For rgb, a few existing behaviours are worth holding next to them, since the code beneath them is reorganised. "rgb(254.9, 0, 0)" must still give "#fe0000", "rgba(1, 2, 3)" must still be opaque, and an rgb text with a percentage must still give no colour.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into a hex and an alpha, and writes such a pair back as text. Parsing trims
- * the text, then tries the hash forms, the rgb forms and the name table in that order. A result
- * without a hex is the one sign of failure, so callers test that and not the alpha, which stays
- * 1.0. The way back checks its hex again before slicing it into channels.
+ * the text, then tries the hash forms, the rgb forms, the hsv forms and the name table in that
+ * order. A result without a hex is the one sign of failure, so callers test that and not the
+ * alpha, which stays 1.0. The way back checks its hex again before slicing it into channels.
  */
 #include "figures/editor_colors.h"
 
@@ -50,6 +50,16 @@
   return out;
 }
 
+// The "#rrggbb" text of three channels, each truncated and clamped to 0..255.
+std::string hex_text(double r, double g, double b) {
+  char buf[8];
+  // Clamping before the cast keeps huge values within int and each channel at two hex digits, so
+  // the text fits the eight bytes with its terminator. 254.9 becomes 254, written "fe".
+  const auto channel = [](double x) { return static_cast<int>(std::clamp(std::trunc(x), 0.0, 255.0)); };
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r), channel(g), channel(b));
+  return std::string(buf);
+}
+
 // Expects digits already checked by all_hex: the parse error is ignored, and a text without
 // leading hex digits would give 0.
 int hex_value(std::string_view two) {
@@ -58,7 +68,7 @@
   return v;
 }
 
-// One number of an rgb() text: digits with at most one decimal point and at least one digit.
+// One number of an rgb() or hsv() text: digits, at most one decimal point, at least one digit.
 std::optional<double> plain_number(std::string_view s) {
   s = trim(s);
   if (s.empty()) return std::nullopt;
@@ -76,36 +86,66 @@
   return v;
 }
 
-PlainColor parse_function(std::string_view s) {
-  std::string_view rest;
-  if (s.substr(0, 4) == "rgb(") rest = s.substr(4);
-  else if (s.substr(0, 5) == "rgba(") rest = s.substr(5);
-  else return {};
-  if (rest.empty() || rest.back() != ')') return {};
+// One percentage of an hsv() text: "50%" gives 0.5, and more than 100% counts as 100%.
+std::optional<double> percentage(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  const auto x = plain_number(s.substr(0, s.size() - 1));
+  if (!x) return std::nullopt;
+  return std::min(*x / 100.0, 1.0);
+}
+
+// The components of a function text, not yet read as numbers. The name "rgb" takes "rgb(...)" and
+// "rgba(...)" alike, and "hsv" does the same for its two forms.
+std::optional<std::array<std::string_view, 4>> components(std::string_view s, std::string_view name) {
+  if (s.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view rest = s.substr(name.size());
+  if (rest.substr(0, 1) == "a") rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  rest.remove_prefix(1);
   rest.remove_suffix(1);
-  // The alpha starts at 1.0, so three components give an opaque colour under either prefix.
-  std::array<double, 4> v{0, 0, 0, 1.0};
+  // The alpha starts as "1", so three components give an opaque colour under either prefix.
+  std::array<std::string_view, 4> part{"", "", "", "1"};
   std::size_t n = 0;
   while (true) {
     const auto comma = rest.find(',');
-    const auto part = rest.substr(0, comma);
     // Refuses a fifth component before it could be written past the array.
-    if (n == 4) return {};
-    const auto x = plain_number(part);
-    if (!x) return {};
-    v[n++] = *x;
-    // The last part has no comma after it. A trailing comma leaves an empty part, which
-    // plain_number refuses on the next round.
+    if (n == part.size()) return std::nullopt;
+    part[n++] = rest.substr(0, comma);
+    // The last part has no comma after it. A trailing comma leaves an empty part, which the
+    // number readers refuse.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (n < 3) return {};
-  char buf[8];
-  // Clamping before the cast keeps huge values within int and each channel at two hex digits, so
-  // the text fits the eight bytes with its terminator. 254.9 becomes 254, written "fe".
-  const auto channel = [](double x) { return static_cast<int>(std::clamp(std::trunc(x), 0.0, 255.0)); };
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(v[0]), channel(v[1]), channel(v[2]));
-  return {std::string(buf), std::clamp(v[3], 0.0, 1.0)};
+  if (n < 3) return std::nullopt;
+  return part;
+}
+
+PlainColor parse_rgb(std::string_view s) {
+  const auto c = components(s, "rgb");
+  if (!c) return {};
+  const auto r = plain_number((*c)[0]), g = plain_number((*c)[1]), b = plain_number((*c)[2]);
+  const auto alpha = plain_number((*c)[3]);
+  if (!r || !g || !b || !alpha) return {};
+  return {hex_text(*r, *g, *b), std::clamp(*alpha, 0.0, 1.0)};
+}
+
+// The hue is in degrees, the saturation and the value are percentages: "hsv(210, 50%, 80%)" gives
+// "#6699cc".
+PlainColor parse_hsv(std::string_view s) {
+  const auto c = components(s, "hsv");
+  if (!c) return {};
+  const auto hue = plain_number((*c)[0]), sat = percentage((*c)[1]), val = percentage((*c)[2]);
+  const auto alpha = plain_number((*c)[3]);
+  if (!hue || !sat || !val || !alpha) return {};
+  // The hue is an angle, so 360 is 0 again. It is counted in sixths of the circle from here on.
+  const double sixths = std::fmod(*hue, 360.0) / 60.0;
+  // Rounded here, since hex_text truncates and a computed channel may fall just below its integer.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + sixths, 6.0);
+    return std::round(255.0 * *val * (1.0 - *sat * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0)));
+  };
+  return {hex_text(channel(5.0), channel(3.0), channel(1.0)), std::clamp(*alpha, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -122,8 +162,9 @@
     if (h.size() == 8) return {"#" + lower(h.substr(0, 6)), hex_value(h.substr(6, 2)) / 255.0};
     return {};
   }
-  // A malformed rgb text falls through to the names, where it matches none.
-  if (auto f = parse_function(s); f.hex) return f;
+  // A malformed rgb or hsv text falls through to the names, where it matches none.
+  if (auto f = parse_rgb(s); f.hex) return f;
+  if (auto f = parse_hsv(s); f.hex) return f;
   const std::string name = lower(s);
   for (const auto& [n, hex] : kNamed)
     if (n == name) return {std::string(hex), 1.0};
